When a trajectory row already exists and the period being closed matches neither of its deadlines, Rgf1Trajectory::update leaves the row as it is and says nothing. Please make this outcome traceable in the log, with a row that has no deadline at all standing out as a problem, because its later percentages go missing unnoticed.

The branch that writes DTP_3 is the last arm of its chain and has no else after it. When no arm applies, control falls through the closing braces, and the run ends without saying that the stored row was left alone. Somebody who later finds DTP_2 or DTP_3 null cannot tell from the log whether the period was not a deadline or whether the row is defective.

These two situations deserve different levels. A row whose PRAZO names other periods is routine, so an info message is enough. A row whose PRAZO is empty matches no period, so its later columns stay unfilled, and that calls for a warning. An empty PRAZO probably comes from a PIB setting for which no deadline is built, which is why I include the stored PIB in the message; that origin still has to be checked. Raising an error instead would abort a run that completes today, so I only report. I put the messages under their own QLoggingCategory, vqt.rgf1.trajectory, because Qt's logging rules can then filter them.

Take a row with QUAD 1, ANO 2021 and PRAZO "32021/12022" when period 2 is closed. If it reaches the end of the chain, nothing is logged at present; with the new branch, an info message says that period 2 is no deadline of that row and shows its PRAZO. For the same row with an empty PRAZO and PIB "X", the present code is just as silent, whereas the new branch warns that period 2 is not recorded.

I read ENTIDADE, LAYOUT_STN and PIB from the selected row, so the message identifies what is stored. I trim them, and I also trim PRAZO before testing it, so a value made only of blanks counts as empty. The new branch executes no SQL, so the table contents do not change. A test should pin down the warning for an empty PRAZO, the info message for a deadline in another period, and the absence of both messages when DTP_3 is written.

@@ -16,11 +16,14 @@
 #include "platform/db/sql_rows.h"
 #include "platform/db/transaction_guard.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace vqt {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTrajectory, "vqt.rgf1.trajectory")
 
 // The copy of the previous exercise reads every one of these names from its rows, so a column
 // added here must exist in that database too.
@@ -214,6 +217,21 @@
                 SqlBinds values = key;
                 values.add(QStringLiteral("DTP_3"), percentText(P));
                 connection.exec(QStringLiteral("UPDATE ANEXO_RGF_01_TRAJETORIA SET DTP_3 = :DTP_3") + where, values);
+            } else {
+                // The row stays as it is. That is routine while its deadlines lie in other periods,
+                // but an empty PRAZO matches no period, so its later columns would stay unfilled.
+                const QString row = QStringLiteral("QUAD %1, ANO %2, ENTIDADE %3, LAYOUT_STN %4, PIB %5")
+                                        .arg(quad)
+                                        .arg(ano)
+                                        .arg(rows.text(0, QStringLiteral("ENTIDADE")).trimmed(),
+                                            rows.text(0, QStringLiteral("LAYOUT_STN")).trimmed(),
+                                            rows.text(0, QStringLiteral("PIB")).trimmed());
+                if (prazoText.trimmed().isEmpty())
+                    qCWarning(lcTrajectory).noquote()
+                        << "No deadline in PRAZO of row" << row << "- period" << p << "not recorded";
+                else
+                    qCInfo(lcTrajectory).noquote()
+                        << "Period" << p << "is no deadline of row" << row << "with PRAZO" << prazoText;
             }
         }
     }
